Resample is too quiet, or misleading, when it cannot do what the user typed in its frequency prompt. Confirming text that is not a whole number closes the prompt without a word. A frequency outside the possible range is silently replaced by another one, while a number with too many digits is treated as if it were no number. A result too large for a sample is reported as a memory shortage. Tell the user what happened in each case, in French or English, and treat an overlong number like any other out-of-range frequency. Cancelling stays silent.

The prompt's answer goes through one expression that merges two different events. When the user cancels, `answer` is empty, and when the user confirms something like "44100 Hz", `integerOf` returns nothing. Both end in `if (!asked) return 0;`. Cancelling deserves silence, because the user chose it. The confirmed text does not, because the prompt closes, the sample is unchanged and nothing explains why. The two cases therefore have to be separated before any message can be right.

The second silent spot is the rate itself. The typed number is clamped to `MinRate` and either `MaxXMRate` or `MaxRate`, and afterwards a ratio below `MinRatio` replaces the rate again with 16 times the sample's own rate. A user who types 200 gets 5000, and a user who types 96000 for a sample at 4000 gets 64000. In neither case does anything say that the number was changed. The data block is replaced at a rate the user did not ask for, so this is worth a message.

The limits reach the code in two steps, and the second one depends on the sample. To name an honest range in the message I need both bounds before clamping. The upper bound is the smaller of the mode's maximum and 16 times `rec.rate`. The lower bound is `MinRate`, unless the upper bound is already below it. One clamp between these two gives the same rate as the present pair of steps. For a sample at 300 the upper bound is 4800, so both bounds are 4800 and every request ends at 4800, as it does today through the ratio branch.

With that form `MinRatio` has no use left, and an integer factor of 16 takes its place. The ratio can then be computed once from the final rate. Dividing a rate by 16 times itself gives exactly 0.0625 in a double, which is the value `MinRatio` holds. The step, the number of output frames and the scaled loop points therefore do not move. That matters, because the purpose here is to inform the user and not to alter the audio.

I place the out-of-range warning before the comparison with the current rate. A sample already at 5000 for which the user types 200 ends at 5000 and returns without work, and that user also deserves to know why nothing changed. The same warning helps when the preset text itself is out of range. For a sample at 4000, confirming the preset 4000 resamples it to 5000 today, and it still does, but the user now reads that 5000 Hz is used and which frequencies are possible.

`integerOf` also rejects a number that is too long for `s64`. Typing 99999999999999999999 makes `from_chars` report `result_out_of_range`, and the function returns nothing, so the sample stays as it is. Typing 200000 in native mode gives 96000 for a sample at 44100. Telling the first user that a whole number is required would be plainly wrong, since that is what was typed. I let such a number stand as the largest or smallest `s64`, according to its sign, so it takes the ordinary out-of-range path. On that error `from_chars` still sets `end` after the digits, so the check for trailing characters continues to reject a long number followed by letters.

The third problem is the memory message. `block` becomes null both when `bytesOut` exceeds `MaxSampleBytes` and when `AllocSampleData` fails, and both show `Msg[MsgOutOfMemory]`. A mono 8-bit sample of 400,000,000 bytes at 8000 taken to 96000 needs about 4.8 billion bytes, which is above the limit of 4,294,967,231. Closing other programs would never help there, although the present text suggests it would. I test the size first and give it its own message with the frequency and the limit, which is 4095 when counted in whole megabytes. A failed allocation keeps the existing text.

I considered asking again after a text that is not a number, with the prompt reopened. That suits an interactive user, but any prompter that gives the same fixed answer each time would keep the function in an endless loop. A warning followed by a return keeps the function's shape and matches how it already handles a failed allocation. I also considered a yes/no question before using the nearest rate. That would add a decision to a path that completes today, so a plain warning is the smaller step.

The wording has to live next to the code that uses it, because the shared message table has no entry for these cases and `SampleTexts` only carries captions, a prompt and labels. I choose the language with `Language == 0`, the same test that `CurrentSampleTexts` uses, so the prompt and the warnings agree. I leave the typed text out of the message for two reasons: the user has just entered it, and how a dialog displays arbitrary characters probably depends on the prompter.

Tests should pin which message appears and what happens to the sample. Cancelling gives no warning and no change. "abc", an empty text and "44100 Hz" each give one warning and leave the sample alone. For a native sample at 44100, typing 200 gives one warning that names 5000 and 96000, and the rate ends at 5000. Typing 22050 gives no warning. The twenty-digit number ends at 96000 with a warning, and the same number with a minus sign ends at 5000.

Two cases need particular care. A sample at 4000 asked for 96000 should report an upper limit of 64000 rather than 96000, because the factor of 16 decides there. The size limit is awkward to test with real data, since the source alone takes hundreds of megabytes, so I would probably leave it to reading the code. Any existing test that counts message boxes after a clamped or unreadable answer would see one more, and that still has to be checked.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/config_state.h"
 #include "core/services.h"
@@ -21,7 +23,7 @@
 constexpr s64 MinRate = 5000;
 constexpr s64 MaxRate = 96000;
 constexpr s64 MaxXMRate = 65535;
-constexpr double MinRatio = 1.0 / 16;
+constexpr s64 MaxRateFactor = 16; // the new rate over the old one
 constexpr double FractionScale = 4294967296.0;
 
 struct Source {
@@ -50,13 +52,45 @@
     return static_cast<s32>(a + (((s.at(i + 1, ch) - a) * f) >> 15));
 }
 
+// The warnings about an answer that cannot be followed as typed, French and English by the language setting.
+std::string notANumberWarning() {
+    return Language == 0 ? "La fréquence doit être un nombre entier, en Hz. L'échantillon reste inchangé."
+                         : "The frequency must be a whole number, in Hz. The sample is left unchanged.";
+}
+
+std::string nearestRateWarning(s64 lowest, s64 highest, s64 used) {
+    const std::string from = std::to_string(lowest);
+    const std::string to = std::to_string(highest);
+    const std::string rate = std::to_string(used);
+    if (Language == 0)
+        return "Cet échantillon accepte les fréquences de " + from + " à " + to +
+               " Hz. La plus proche est utilisée : " + rate + " Hz.";
+    return "This sample can take a frequency from " + from + " to " + to +
+           " Hz. The nearest one is used: " + rate + " Hz.";
+}
+
+std::string tooLargeWarning(s64 asked) {
+    const std::string rate = std::to_string(asked);
+    const std::string megabytes = std::to_string(MaxSampleBytes >> 20);
+    if (Language == 0)
+        return "À " + rate + " Hz, l'échantillon dépasserait la taille maximale de " + megabytes +
+               " Mo. Il reste inchangé.";
+    return "At " + rate + " Hz the sample would exceed the largest size of " + megabytes +
+           " MB. It is left unchanged.";
+}
+
 std::optional<s64> integerOf(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     s64 v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    const bool beyond = ec == std::errc::result_out_of_range;
+    if ((ec != std::errc() && !beyond) || end != text.data() + text.size() || text.empty())
+        return std::nullopt;
+    // A number too long for s64 is still a number: the nearest s64 stands for it.
+    if (beyond)
+        return text.front() == '-' ? std::numeric_limits<s64>::min() : std::numeric_limits<s64>::max();
     return v;
 }
 
@@ -71,22 +105,30 @@
     const SampleTexts& texts = CurrentSampleTexts();
     const std::optional<std::string> answer =
         prompter().input(texts.resampleCaption, texts.resamplePrompt, std::to_string(rec.rate));
-    // Cancel or a text that is not a number leaves the sample as it is.
-    const std::optional<s64> asked = answer ? integerOf(*answer) : std::nullopt;
-    if (!asked) return 0;
-    s64 rate = std::clamp<s64>(*asked, MinRate, rec.xm ? MaxXMRate : MaxRate);
-    double ratio = static_cast<double>(rec.rate) / static_cast<double>(rate);
-    if (ratio < MinRatio) {
-        ratio = MinRatio;
-        rate = s64{rec.rate} * 16;
+    // Cancel or a text that is not a number leaves the sample as it is; only the text gets a warning.
+    if (!answer) return 0;
+    const std::optional<s64> asked = integerOf(*answer);
+    if (!asked) {
+        prompter().warning(notANumberWarning());
+        return 0;
     }
+    // The limits for this sample: its rate times the factor may lie below MinRate, and then decides alone.
+    const s64 highest = std::min(rec.xm ? MaxXMRate : MaxRate, s64{rec.rate} * MaxRateFactor);
+    const s64 lowest = std::min(MinRate, highest);
+    const s64 rate = std::clamp(*asked, lowest, highest);
+    if (rate != *asked) prompter().warning(nearestRateWarning(lowest, highest, rate));
     if (rate == rec.rate) return 0;
+    const double ratio = static_cast<double>(rec.rate) / static_cast<double>(rate);
 
     const u64 frames = data.end;
     const u32 frameBytes = data.frameBytes();
     const auto framesOut = static_cast<u64>(std::nearbyint(static_cast<double>(frames) / ratio)) + 1;
     const u64 bytesOut = framesOut * frameBytes;
-    s8* block = bytesOut <= MaxSampleBytes ? AllocSampleData(bytesOut) : nullptr;
+    if (bytesOut > MaxSampleBytes) {
+        prompter().warning(tooLargeWarning(rate));
+        return 0;
+    }
+    s8* block = AllocSampleData(bytesOut);
     if (block == nullptr) {
         prompter().warning(Msg[MsgOutOfMemory]);
         return 0;
